The hanging-server test covers a single path: the load times out, the server starts answering, and Retry shows the content. Two neighbouring situations are not covered. One is Retry pressed while the server still hangs, which should end in the "Server unavailable" panel again and leave Retry usable. The other is a server that is merely slow and answers within the time-out, where the pane should keep showing progress and then show its content with no connection panel. The test server cannot play the slow part today, because a request it leaves hanging can never be answered later. Please cover both situations.

The test server has one switch, `answering`, and its `readyRead` handler looks at that switch at the moment a request arrives. When it is false, the handler returns, and the request is forgotten: the socket stays open, but nothing remembers that somebody is waiting on it. The comment there says so plainly, since setting the flag later does not answer a request already hanging. That is enough for a server that is dead and then comes back, but not for one that is slow.

The header comment describes the one story the file tells: the load fails at the time-out, the pane shows "Server unavailable" with Retry, and Retry against an answering server shows the content. Two variations sit right beside it. A user may press Retry while the server still hangs, and a server may take a while but still answer before the time-out.

The first variation matters because a second failure is a different transition from the first. The pane has to leave its connection panel, show progress, and then come back to a panel for the new failure. `StatusPane` builds its connection panel for each failure, so a mistake in replacing the old panel would show up only on a second failure in a row. A test with one failure cannot catch that.

The second variation is the counterpart of the time-out itself. A test which only proves that a silent server is given up says nothing about a load abandoned too early. I want one case where the reply is held back for a noticeable time, the pane still shows progress, and the content then appears without a connection panel ever being built.

For the slow case the server has to remember what it left hanging. I keep the sockets in `m_unanswered`, and `answerHanging()` sends them the same reply that an answering server sends at once. Writing the reply moves into a static `answer()`, so the immediate and the late paths cannot drift apart in their headers or body.

I considered having the server answer by itself after a fixed delay, through a timer in the handler. That would make the test depend on two clocks, the server's delay and the client's time-out. With an explicit call, the test first waits until the request has reached the server, checks the pane, and only then lets the reply go. I also do not want `answering = true` to release old requests, because the existing case relies on the flag affecting only new ones.

Take the slow case with values. Under the present lines, a request arrives while `answering` is false and the handler returns. If the test sets the flag 200 ms later, nothing is written, and with the 400 ms time-out the load can only fail. Under the new lines, the request is in `m_unanswered`, the test waits 500 ms under a 30 s time-out, and `answerHanging()` writes the two-byte body `[]`. The label then reads "0 zones".

For the repeated failure, `unansweredCount()` is 1 when the first panel appears and must be 2 when the second one does. This shows that Retry sent a request of its own, and that the second panel is not the first one left standing. I restart the elapsed time just before the click and expect at least 350 ms again, which leaves 50 ms of slack below the 400 ms time-out for coarse timers.

There is a trap in the wait after that click. The pane's body is already `connectionError`, so waiting for `connectionError` straight away could succeed on the old state. I therefore wait for `progress` first. I use the retrying comparison there instead of an immediate one, so the test does not insist that Retry starts the reload within the click itself.

The repeated-failure case also ends with a recovery. Once the second panel is up, the server starts answering, and I take the Retry button from the panel that is current by then, not the pointer from the first failure, which may belong to a deleted widget. The label has to be empty before this last click and "0 zones" after it, so the text can only come from the last load.

Two edge cases concern the list of sockets. A request could reach the server in two pieces and fire `readyRead` twice, so a socket already in the list is not appended again. A client that has timed out closes its connection, so `answerHanging()` writes only to sockets still in `ConnectedState`. The count still includes such abandoned requests, because the repeated-failure case needs the total, and the comment on `unansweredCount()` says this.

Raw pointers are safe in that list. A socket from `nextPendingConnection()` is a child of the `QTcpServer`, and the handler never deletes it, so the pointers stay valid as long as the server does. I empty the list with `std::exchange` before answering, which needs `<utility>`, so a second call cannot answer the same request twice.

Three cases now need the same preparation, so the call to `init()` and the time-out go into `initApi()`. The order constraint moves with them: the pane's constructor already sends a request, and a new time-out applies only to requests sent afterwards. `setRequestTimeout()` takes milliseconds, so both `400ms` and `30s` convert without a cast. The existing case keeps its 400 ms value and its checks on the recovered content.

What the tests should pin down is therefore small and specific. A second hang costs one more request and one more time-out, and ends in a panel of type `serverUnavailable` whose Retry still works. A late reply inside the time-out yields the content, with no `ConnectionErrorWidget` under the pane. The slow case adds a fixed 500 ms and the repeated failure adds two short time-outs, which is an acceptable price for covering both.

@@ -1,7 +1,9 @@
 // A server that accepts the connection and never answers: the pane must not
 // spin for ever. The load fails at the transfer time-out as a transport
 // failure, the pane shows "Server unavailable" with Retry, and Retry against
-// the server answering again shows the content.
+// the server answering again shows the content. Retry against a server that
+// still hangs ends in the same panel, and an answer that is only slow, inside
+// the time-out, shows the content without any panel.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/l10n/translations.h"
@@ -19,12 +21,14 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Hangs while `answering` is false; otherwise answers every request with an
-// empty JSON list and closes.
+// empty JSON list and closes. A request left hanging can be answered late with
+// answerHanging().
 class HangingServer : public QTcpServer {
 public:
     HangingServer() {
@@ -39,18 +43,38 @@
                     socket->readAll();
                     // The request has been read and the socket stays open, so the client waits on
                     // a live connection until its own time-out. Setting the flag later does not
-                    // answer a request already hanging; it takes a new one.
-                    if (!answering)
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 2\r\nConnection: close\r\n\r\n[]");
-                    socket->disconnectFromHost();
+                    // answer a request already hanging; answerHanging() does.
+                    if (answering)
+                        answer(socket);
+                    else if (!m_unanswered.contains(socket)) // a request read in two pieces counts once
+                        m_unanswered.append(socket);
                 });
             }
         });
     }
     QString apiUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(serverPort()); }
+    // Requests left without an answer, including those the client has given up since.
+    int unansweredCount() const { return int(m_unanswered.size()); }
+    // Answers the requests still hanging, as a server that was only slow does.
+    void answerHanging() {
+        const QList<QTcpSocket*> sockets = std::exchange(m_unanswered, {});
+        for (QTcpSocket* socket : sockets) {
+            // A client that timed out has closed its connection: nobody is left to answer.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+    }
     bool answering = false;
+
+private:
+    static void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\n[]");
+        socket->disconnectFromHost();
+    }
+
+    // Children of the server, so the pointers stay valid as long as it lives.
+    QList<QTcpSocket*> m_unanswered;
 };
 
 // The least a list pane does: one load of the zones into a label.
@@ -86,6 +110,13 @@
     // Declared last and so destroyed first, while the load state that load() uses still exists.
     TaskScope m_tasks;
 };
+
+// Points the service at the server. Must come before a pane is made, because the pane's
+// constructor already sends a request and the time-out applies only to later ones.
+void initApi(ApiService& api, const HangingServer& server, std::chrono::milliseconds timeout) {
+    runTask(api.init(Environment({{QStringLiteral("TAVO_PLIN_API_URL"), server.apiUrl()}})));
+    api.setRequestTimeout(timeout);
+}
 } // namespace
 
 class TestHangingServer : public QObject {
@@ -99,9 +130,7 @@
     void paneShowsServerUnavailableThenRecovers() {
         HangingServer server;
         ApiService api;
-        runTask(api.init(Environment({{QStringLiteral("TAVO_PLIN_API_URL"), server.apiUrl()}})));
-        // Must come before the pane is made, because its constructor already sends the request.
-        api.setRequestTimeout(400ms);
+        initApi(api, server, 400ms);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -133,6 +162,58 @@
         // list: the body [] gives 0 zones.
         QCOMPARE(pane.label()->text(), QStringLiteral("0 zones"));
     }
+
+    void retryWhileStillHangingFailsAgain() {
+        HangingServer server;
+        ApiService api;
+        initApi(api, server, 400ms);
+        ZonesPane pane(api);
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.pane()->body(), StatusPane::Body::connectionError, 10000);
+        QCOMPARE(server.unansweredCount(), 1);
+
+        auto* retry = pane.pane()->findChild<QPushButton*>(QStringLiteral("connectionErrorRetry"));
+        QVERIFY(retry);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        retry->click();
+        // Progress must come first, or the next wait could end on the first failure's panel.
+        QTRY_COMPARE(pane.pane()->body(), StatusPane::Body::progress);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.pane()->body(), StatusPane::Body::connectionError, 10000);
+        QVERIFY2(elapsed.elapsed() >= 350, qPrintable(QString::number(elapsed.elapsed())));
+        // The second failure belongs to a request of its own.
+        QCOMPARE(server.unansweredCount(), 2);
+        auto* panel = pane.pane()->findChild<ConnectionErrorWidget*>();
+        QVERIFY(panel);
+        QCOMPARE(panel->type(), ConnectionErrorType::serverUnavailable);
+        QVERIFY(pane.label()->text().isEmpty());
+
+        // Retry still works after two failures in a row.
+        server.answering = true;
+        retry = panel->findChild<QPushButton*>(QStringLiteral("connectionErrorRetry"));
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.pane()->body(), StatusPane::Body::content, 10000);
+        QCOMPARE(pane.label()->text(), QStringLiteral("0 zones"));
+    }
+
+    void slowAnswerInsideTheTimeoutShowsContent() {
+        HangingServer server;
+        ApiService api;
+        // Long enough not to end the load while the answer is held back.
+        initApi(api, server, 30s);
+        ZonesPane pane(api);
+        pane.show();
+        QTRY_COMPARE(server.unansweredCount(), 1);
+        QTest::qWait(500);
+        QCOMPARE(pane.pane()->body(), StatusPane::Body::progress);
+
+        server.answerHanging();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.pane()->body(), StatusPane::Body::content, 10000);
+        QCOMPARE(pane.label()->text(), QStringLiteral("0 zones"));
+        // The panel is built for a failure, so none may exist here.
+        QVERIFY(!pane.pane()->findChild<ConnectionErrorWidget*>());
+    }
 };
 
 QTEST_MAIN(TestHangingServer)
